The Base64 decoder works in whole groups of four symbols only until it meets the first character that is not a symbol. Everything after that point is then decoded one symbol at a time, so a single line break near the start makes a large body or attachment take the slow path almost to its end. Base64 is often wrapped into short lines, so this is an ordinary input. We want decoding to go back to whole groups after a line break or blank, whatever the line width. Decoded bytes must stay identical, and input that is rejected today must still be rejected.

The decoder has two stages that run one after the other. The first loop looks up four characters at a time in kDecode, joins them into one 24-bit value and appends three bytes. It breaks as soon as one of the four lookups gives -1. The second loop then walks over text.substr(start) one character at a time, and nothing leads back from it to the first loop. The cost therefore depends on where the first irregular character stands, not on how many there are.

Take "TWFu\r\nTWFuTWFu", which is 14 characters long. At present the first loop appends "Man" for the first group, then sees "\r\nTW" and stops with start at 4. The two clean groups after the break are read as eight separate symbols. With the new lines, the two line break characters are skipped singly, and append_groups then takes the remaining eight symbols as two groups. The result is "ManManMan" either way. In a body wrapped at 76 columns, the present lines handle only the first line in groups, while the new ones handle every line that way.

The obvious small remedy is to skip blanks at the head of the first loop. That helps only when each line holds a multiple of four symbols. With any other width a group straddles the break, the four lookups fail in the middle of it, and the rest of the text is back on the slow path. I prefer to let the tolerant loop finish the broken group and then return to whole groups, because this works for any width and leaves one place that knows which characters are ignored.

For that, the group loop has to be callable more than once, so I make it a helper, append_groups, in the anonymous namespace. It takes the unread text and the output string, and it returns how many symbols it took. The caller adds that number to both symbols and start. This is correct because a group counts only if all four of its characters are symbols. The arithmetic inside the helper stays as it is, including the single sign test over a | b | c | d.

The condition for going back is that no partial group is pending, and bits already says so. Each symbol adds 6 and each output byte takes away 8, so bits runs through 6, 4, 2 and 0 over four symbols. It is 0 only on a group boundary. In "TWFuT\r\nWFuTWFu" the second group is split after its first symbol. The loop reads T, skips the break with bits at 6, reads W, F and u, and reaches 0 again. The last four symbols then go through append_groups. The old contents of buffer do no harm, since every output byte is masked with 0xFF and comes from bits shifted in since the boundary.

Padding needs its own guard. In "TWFu=TWFu" bits is still 0 after the equals sign, so a test on bits alone would take the second group and accept data after padding. Requiring padding == 0 as well keeps such text in the symbol loop, where a symbol after padding counts as an error.

The price is a failed attempt whenever the loop stands on a boundary in front of something irregular. Such an attempt looks up at most four characters, so a CRLF between two groups costs two short misses. That is small beside the symbols it saves on a wrapped line, though text with a blank after every symbol gains nothing. When the helper consumes the text to its end, the loop has to leave before it reads text[start], hence the explicit break.

Callers should notice no difference in results; the message and attachment code that decodes bodies gets the same bytes. Tests should pin that down by wrapping one encoded text at several widths, among them 4, 5, 76 and 77, with both "\n" and "\r\n", and by comparing the decoded bytes with the original. They should also check that "TWFu=TWFu" still gives nothing, and that a character outside the alphabets is refused when it stands on a later line.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into URL-safe Base64 and back. Encoding takes three bytes at a time and then the one
- * or two left over. Decoding runs a fast loop over clean groups of four and hands the rest to a
- * tolerant loop by symbol; both use kDecode, where -1 marks a character outside the alphabets.
+ * or two left over. Decoding takes clean groups of four at once and reads anything else, such as a
+ * line break, symbol by symbol until it stands between groups again; both ways use kDecode, where
+ * -1 marks a character outside the alphabets.
  */
 #include "Platform/Google/Base64Url.h"
 
@@ -24,6 +25,27 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Decodes groups of four symbols from the front of `text`, three bytes each, and stops before the
+// first group that holds anything else. Returns the number of symbols taken.
+size_t append_groups(std::string_view text, std::string& out) {
+  size_t taken = 0;
+  char group[3];
+  for (; taken + 4 <= text.size(); taken += 4) {
+    const int8_t a = kDecode[static_cast<unsigned char>(text[taken])];
+    const int8_t b = kDecode[static_cast<unsigned char>(text[taken + 1])];
+    const int8_t c = kDecode[static_cast<unsigned char>(text[taken + 2])];
+    const int8_t d = kDecode[static_cast<unsigned char>(text[taken + 3])];
+    // Valid values are 0 to 63, so the combined value is negative only if one of them is -1.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    group[0] = static_cast<char>(n >> 16);
+    group[1] = static_cast<char>((n >> 8) & 0xFF);
+    group[2] = static_cast<char>(n & 0xFF);
+    out.append(group, 3);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -56,30 +78,22 @@
 std::optional<std::string> base64url_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  // Whole groups of four symbols first, three bytes each; the rest (line breaks, padding, a
-  // short last group, anything wrong) goes symbol by symbol.
+  // Whole groups of four symbols are taken at once; the rest (line breaks, padding, a short last
+  // group, anything wrong) goes symbol by symbol.
   size_t symbols = 0;
   size_t start = 0;
-  char group[3];
-  for (; start + 4 <= text.size(); start += 4) {
-    const int8_t a = kDecode[static_cast<unsigned char>(text[start])];
-    const int8_t b = kDecode[static_cast<unsigned char>(text[start + 1])];
-    const int8_t c = kDecode[static_cast<unsigned char>(text[start + 2])];
-    const int8_t d = kDecode[static_cast<unsigned char>(text[start + 3])];
-    // Valid values are 0 to 63, so the combined value is negative only if one of them is -1. The
-    // group is then read again below, from its first symbol.
-    if ((a | b | c | d) < 0) break;
-    const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    group[0] = static_cast<char>(n >> 16);
-    group[1] = static_cast<char>((n >> 8) & 0xFF);
-    group[2] = static_cast<char>(n & 0xFF);
-    out.append(group, 3);
-    symbols += 4;
-  }
   uint32_t buffer = 0;
   int bits = 0;
   size_t padding = 0;
-  for (unsigned char c : text.substr(start)) {
+  while (start < text.size()) {
+    // Between groups, so also after a line break. Not after padding: a symbol there is an error.
+    if (bits == 0 && padding == 0) {
+      const size_t taken = append_groups(text.substr(start), out);
+      symbols += taken;
+      start += taken;
+      if (start == text.size()) break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[start++]);
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       ++padding;
@@ -92,6 +106,7 @@
     buffer = (buffer << 6) | static_cast<uint32_t>(value);
     bits += 6;
     // Bits short of a byte at the end are dropped: "TQ" carries 12, gives one byte and leaves 4.
+    // Four symbols carry 24, so `bits` is back at 0 after each group.
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((buffer >> bits) & 0xFF);
